In the lights tests, reading the strip alphas and reading the ring centres each repeat the same walk over the recorded draw calls, differing only in call name and argument position. That walk should be written once for both, so the readers cannot drift apart, with every check unchanged.

StripAlphas and the ringCentres lambda do the same work. Each creates a vector of doubles, loops over DrawRecorder::Find for one call name, pushes one entry of call.args and returns the vector. Only two things differ: the name, "strip" or "pushRotate", and the index, 2 + 7 or 0. In both places the loop takes more room than the one fact that matters, which is the argument being read.

I move the loop into a static helper of the fixture, ArgOfEach, which takes the call name and the argument index. StripAlphas stays as a named reader, because its name and the comment on the vertex layout explain why alpha sits at index 2 + 7. A bare 2 + 7 in a test body would lose that. ringCentres also stays as a lambda, since its name says what the first argument of pushRotate means to this test, but its body shrinks to one call. The helper is static, so the lambda can call it with its empty capture list. I keep the helper in the fixture and not in DrawRecorder, because both readers are in this file and the recorder's interface need not grow for them.

The values do not change. For a record holding one strip whose tenth argument is 0.5, StripAlphas returns {0.5} with the present loop and with the shared one. For two pushRotate calls that both have players[0].x as their first argument, ringCentres returns that x twice, in call order, which is what the first expectation after FX_DrawLights compares against. With no call of the name, both readers still return an empty vector.

The helper indexes args without a bounds check, as both loops do today, so the caller still has to know the layout of the call it reads. No new test is needed: the expectations on ringCentres pin both the size and the number of the values, and whatever checks StripAlphas feeds run through the same loop.

@@ -43,15 +43,20 @@
         RenderTest::TearDown();
     }
 
+    // The argument at the index of each recorded call of the name, in call order.
+    static std::vector<double> ArgOfEach(const std::string& name, size_t index) {
+        std::vector<double> values;
+        for (const DrawCall& call : DrawRecorder::Find(name)) {
+            values.push_back(call.args[index]);
+        }
+        return values;
+    }
+
     // The alpha of the first vertex of each strip.
     static std::vector<double> StripAlphas() {
-        std::vector<double> alphas;
-        for (const DrawCall& call : DrawRecorder::Find("strip")) {
-            // The texture and the vertex count come first, then x, y, s, t, r, g, b and a, which
-            // makes alpha the eighth number of the vertex.
-            alphas.push_back(call.args[2 + 7]);
-        }
-        return alphas;
+        // The texture and the vertex count come first, then x, y, s, t, r, g, b and a, which
+        // makes alpha the eighth number of the vertex.
+        return ArgOfEach("strip", 2 + 7);
     }
 };
 
@@ -297,13 +302,7 @@
     // from the start, yet it adds no ring while numPlayers is 1.
     players[1].x = 7000.0f;
     playerStates[1].quadEnd = 110000;
-    auto ringCentres = [] {
-        std::vector<double> xs;
-        for (const DrawCall& call : DrawRecorder::Find("pushRotate")) {
-            xs.push_back(call.args[0]);
-        }
-        return xs;
-    };
+    auto ringCentres = [] { return ArgOfEach("pushRotate", 0); };
     FX_DrawLights();
     EXPECT_EQ(ringCentres(), (std::vector<double>{players[0].x, players[0].x}));
 
